The picture tests are weak where something goes wrong. When several files fail to load, or a preview fails, they only count the messages, so a wrong text, icon or caption would pass. The test that does look at the icon and caption would not say what it found instead. The smallest and largest accepted widths are never tried, and a refused width is not shown to leave the undo history alone. The preview test also carries on if its picture could not be written. Please tighten these checks and make message failures readable, without changing the program.

These tests run the picture commands with a RecordingPrompts, which keeps each message with its text, caption and icon. That is enough to check exactly what a user sees when a picture does not load. The checks use it unevenly, though. After adding a broken file between two good ones, the test looks at the text, the caption and the icon. When two missing files are added, it only compares messages.size() with 2, and after a failed preview it only compares the size with 1.

The header states the contract plainly: a file that does not load raises message 9 both when adding pictures and when previewing one, and for adding it also names the error icon and no caption. Counting covers only a small part of that. If the preview showed the right text with a warning icon, messages.size() would still be 1 and the test would pass.

The one place that does look closely is awkward in another way. QVERIFY on `icon == Prompts::Icon::Error` or on `caption.isEmpty()` reports only that the expression is false. Someone reading the failure learns that the icon is wrong, but not which icon arrived, and has to rerun the test under a debugger or add output to find out.

I therefore want the recorded messages in a form that QCOMPARE can print. A small helper, shown(), turns each message into a string holding its icon, its caption in brackets and its text, and returns them as a QStringList in call order. A second helper, loadErrors(n), gives the list expected after n failed loads. With both in place, one comparison covers the number of messages and everything in each of them, and a failure prints the two strings that differ, or the two list sizes when the number is wrong.

The alternative is to repeat the four separate checks wherever a load can fail. That would copy the German text to several places, need an index for every message, and still leave the icon and caption failures silent about the actual value. Another option is to give Prompts::Icon its own QTest::toString overload, but that improves only the icon and does nothing for the number of checks. A list of strings is the smaller solution, and QtTest already knows how to compare one.

The single comparison must not be looser than the four checks it replaces. A correct failure gives "error [] Konnte das Bild nicht laden.", so the text has to match exactly, the brackets have to be empty and the icon has to be Error. Any other icon appears as its number. In the warning example, the preview test passes today because the count is 1. With the new comparison the actual entry is "icon 3 [] Konnte das Bild nicht laden.", since Warning has the value 3, and that differs from the expected entry. I insert the three parts with one multi-argument arg() call, so a percent sign in a message cannot be taken for a placeholder.

Refused widths are the other kind of error here. Adding with width 0 is expected to throw Error, and so is setting 0.001 or 10000.5 on an existing picture. These values all lie outside the range, and none of them shows where the range ends. The header gives kMinPictureWidth as 0.01 and kMaxPictureWidth as 10000 and describes both as accepted widths. If a comparison in setPictureWidth became strict by mistake, 0.01 would be refused although the editor promises to take it, and 0.001 and 10000.5 would still throw as expected.

A data-driven test fits this well, with a width and a flag for whether it is accepted. The rows are -1, 0, 0.001 and 10000.5 as refused widths, and the two constants as accepted ones. I use the constants for the ends because the test should follow the declared limits there. Each row goes through both addPictures and setPictureWidth, because the header gives them the same range and they could drift apart.

For addPictures I pass a file that does not exist. With an accepted width the call returns 0 and shows one load error, which proves that the width got through without needing a real image. With a refused width it must throw Error. I do not pin down whether a message appears before that exception, because the header does not promise an order. For setPictureWidth, an accepted width such as 0.01 must be stored on the second picture, clear that picture's cached pixel sizes and mark the context changed.

After a refusal, the exception is only half of the behaviour. The document should be exactly as it was: still three pictures in the order ABC, all three caches filled, the second picture still 8 wide, isChanged() false and no step to undo. A command that cleared the cache or recorded a step before it validated the width would pass a check that looks only for the exception. In the longer sequence of moves and widths I also compare history.count() with 3 after the two refusals. Two moves and one width change come before them, so a refused width must add nothing to that count.

The preview test has a gap in its own setup. It calls writePicture and uses the result straight away, without checking the temporary folder or the returned path. If the folder or the image could not be created, the test would go on and fail later at the preview comparison, which points at the wrong code. Checking dir.isValid() and that the path is not empty stops it at the real cause. I also preview the good picture again after the failed one and expect its width of 12 with the message list unchanged, so that one failed load is shown not to affect the next.

All of this stays within the tests and, apart from the icon and caption of a failed preview, asks only for behaviour that the headers already describe. No existing expectation becomes weaker: each replaced count is still implied by the length of the compared list, and the other checks beside them remain. The texts are compared in German because each test uses a fresh TranslationStore, which starts in German and returns every text as given.

@@ -82,6 +82,23 @@
     // A failed save returns an empty string, which callers check so that a test never runs on a
     // file that was not written.
     return image.save(path, "PNG") ? path : QString();
+}
+
+// The messages shown so far, in call order, each as its icon, its caption in brackets and its
+// text. Comparing the whole list makes a failed check print the message it found.
+QStringList shown(const RecordingPrompts& prompts) {
+    QStringList list;
+    for (const RecordingPrompts::Message& m : prompts.messages) {
+        const QString icon = m.icon == Prompts::Icon::Error ? QStringLiteral("error")
+                                                            : QStringLiteral("icon %1").arg(int(m.icon));
+        list.append(QStringLiteral("%1 [%2] %3").arg(icon, m.caption, m.text));
+    }
+    return list;
+}
+
+// What shown() gives after n pictures did not load: the error icon, no caption, the same text.
+QStringList loadErrors(int n) {
+    return QStringList(n, QStringLiteral("error [] Konnte das Bild nicht laden."));
 }
 
 } // namespace
@@ -155,10 +172,7 @@
         QCOMPARE(doc.products(0)[0].bilder[2].breite, 12.5);
         // alt.jpg keeps its cache while both new pictures start with cleared pixel sizes.
         QCOMPARE(caches(doc), QStringLiteral("100"));
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages[0].text, QStringLiteral("Konnte das Bild nicht laden."));
-        QVERIFY(prompts.messages[0].caption.isEmpty());
-        QVERIFY(prompts.messages[0].icon == Prompts::Icon::Error);
+        QCOMPARE(shown(prompts), loadErrors(1));
         // The preview holds the last picture that loaded, drei.png at width 7, and not the broken
         // file.
         QCOMPARE(dibwidth(preview), 7);
@@ -186,7 +200,7 @@
         // Every file fails, so each gets its own message, and the document, its flag and its
         // history stay as they were.
         QCOMPARE(addPictures(ctx, 0, 0, missing, 8, QString(), prompts, texts), 0);
-        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(shown(prompts), loadErrors(2));
         QCOMPARE(doc.products(0)[0].bilder.count(), 0);
         QVERIFY(!ctx.isChanged());
         QVERIFY(!ctx.history.canUndo());
@@ -194,9 +208,51 @@
         QVERIFY_THROWS_EXCEPTION(Error, addPictures(ctx, 0, 0, missing, 0, QString(), prompts, texts));
     }
 
+    // Both commands that take a width accept the same range, its two ends included.
+    void widthLimits_data() {
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -1.0 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("below the smallest") << 0.001 << false;
+        QTest::newRow("smallest") << kMinPictureWidth << true;
+        QTest::newRow("largest") << kMaxPictureWidth << true;
+        QTest::newRow("above the largest") << 10000.5 << false;
+    }
+    void widthLimits() {
+        QFETCH(double, breite);
+        QFETCH(bool, accepted);
+        CatalogDocument doc;
+        oneProduct(doc, {"A", "B", "C"});
+        EditContext ctx(doc);
+        TranslationStore texts;
+        RecordingPrompts prompts;
+        const QStringList missing{QStringLiteral("/gibt/es/nicht.png")};
+        if (accepted) {
+            // The load error shows that addPictures got past the width to the file.
+            QCOMPARE(addPictures(ctx, 0, 0, missing, breite, QString(), prompts, texts), 0);
+            QCOMPARE(shown(prompts), loadErrors(1));
+            setPictureWidth(ctx, 0, 0, 1, breite);
+            QCOMPARE(doc.products(0)[0].bilder[1].breite, breite);
+            QCOMPARE(caches(doc), QStringLiteral("101"));
+            QVERIFY(ctx.isChanged());
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(Error, addPictures(ctx, 0, 0, missing, breite, QString(), prompts, texts));
+        QVERIFY_THROWS_EXCEPTION(Error, setPictureWidth(ctx, 0, 0, 1, breite));
+        // A refused width leaves the pictures, their caches and the history as they were.
+        QCOMPARE(files(doc), QStringLiteral("ABC"));
+        QCOMPARE(caches(doc), QStringLiteral("111"));
+        QCOMPARE(doc.products(0)[0].bilder[1].breite, 8.0);
+        QVERIFY(!ctx.isChanged());
+        QVERIFY(!ctx.history.canUndo());
+    }
+
     void previewOfAPicture() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = writePicture(dir.filePath(QStringLiteral("a.png")), 9);
+        QVERIFY(!file.isEmpty());
         CatalogDocument doc;
         oneProduct(doc, {file, QStringLiteral("/gibt/es/nicht.png")});
         doc.products(0)[0].bilder[0].breite = 12;
@@ -210,9 +266,12 @@
         // A missing file gives nullopt and one message. The preview from the last success stays in
         // place and the picture stays in the list.
         QCOMPARE(loadPicturePreview(doc, 0, 0, 1, preview, prompts, texts), std::nullopt);
-        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(shown(prompts), loadErrors(1));
         QCOMPARE(dibwidth(preview), 9);
         QCOMPARE(doc.products(0)[0].bilder.count(), 2);
+        // The good picture still previews after the failure, without another message.
+        QCOMPARE(loadPicturePreview(doc, 0, 0, 0, preview, prompts, texts), std::optional<double>(12));
+        QCOMPARE(shown(prompts), loadErrors(1));
     }
 
     // selected is the index expected back after deleting. It stays at the same position while a
@@ -328,6 +387,8 @@
         // Widths outside the accepted range throw Error and leave the width at 12.
         QVERIFY_THROWS_EXCEPTION(Error, setPictureWidth(ctx, 0, 0, 1, 0.001));
         QVERIFY_THROWS_EXCEPTION(Error, setPictureWidth(ctx, 0, 0, 1, 10000.5));
+        // Two moves and one width change: the refused widths recorded no step.
+        QCOMPARE(ctx.history.count(), 3);
         QCOMPARE(doc.products(0)[0].bilder[1].breite, 12.0);
         QVERIFY(ctx.undo());
         QCOMPARE(doc.products(0)[0].bilder[1].breite, 8.0);
